While the statistical simulation runs in the background, the only sign of how far it has got is the progress box. Someone who minimises the workbench or works in another program has to come back to it to learn whether the run is half done or finished. The main window's title should show the share done in whole percent during the run, say that the run is stopping once it has been cancelled, and return to its usual text afterwards. When a run that was not cancelled ends while no window of the program is active, the task bar should draw attention to the workbench.

Each report of the run reaches the window's thread through a queued call, and that call does one thing: if progress_ is set, it passes done and total to showProgress. So the figures go to the box and nowhere else. The box is a separate dialog over the main window, and it is of no use to somebody who has minimised the workbench or covered it with another program. The same holds at the end: simulationEnded joins the worker, leaves the simulation mode and hands the result to finishSimulation, without any signal to a user who is elsewhere.

The window title is the natural place for this, because the task bar and the window switcher show it whatever state the window is in. The status bar would be the other candidate, but it disappears with the minimised window and probably already carries the plot readout. I put the share before the program's name, since a narrow task bar button cuts the end of a title and not its start. The name itself comes from resources::kWindowClassName, which the constructor already uses for the title, so there is no second copy of the text.

The percentage is an integer division, rounded down. Take a run of 2900 series. A report of 12 done gives 0 %, 1450 gives 50 %, and 2899 gives 99 %, so 100 % appears only when done equals total. Today the title does not change for any of these three reports. A total of 0 must not divide, so it reads as 0 %. Reports may come often, but many of them yield the same whole percent, and QWidget::setWindowTitle returns early when the text is unchanged, so I do not need to remember the last value.

Cancelling needs some care. The dialog calls onCancel once, on the first Cancel, Escape or close of the box, and askCancel takes the same route when the window asks for the stop. That callback is therefore the one place where the title can switch to "Stopping". However, reports that the worker has already queued can still arrive after it. If they wrote the title, it would jump from "Stopping" back to, say, 50 %. The queued call therefore checks cancelAsked_ before it sets the title, while showProgress still gets every report as it does now.

enterSimulationMode sets the title to 0 % at once, so a run whose first report takes a while is still recognisable. The box waits 250 ms so that a short run does not make it flash, whereas the title of a short run will change briefly. I accept that, because a title is far less intrusive than a dialog and a second timer is not worth it.

The usual title has to return however the run ends. leaveSimulationMode already takes the box down inside its progress_ check, and restoring the title there ties both to the same moment. A call with no box present leaves the title alone. A report delivered after that point finds progress_ null and returns before it touches the title.

For the end of the run, QApplication::alert does what is wanted and needs no new dependency, since QApplication is already used here for the beep. The question is when to call it. The progress box may itself be the active window, and hiding it can leave the program without an active window for a moment, even though the user is sitting in front of it. So I read QApplication::activeWindow() before leaveSimulationMode and act on that answer afterwards. I also skip the alert when cancelAsked_ is set: whoever stopped the run is not waiting for a result, and a close asked for during the run probably sets the same flag. The alert comes before finishSimulation, because that function may show message boxes, and these would otherwise hold the signal back until someone dismissed them.

A test should start a run and check that the title begins with a percentage and still contains the program's name. It should then cancel, process the queued reports and check that the title stays at "Stopping" until the run ends. After a cancelled run and after a completed one, the title should equal resources::kWindowClassName again. The alert has no portable observable effect, so I would check it by hand on a desktop.

@@ -117,6 +117,21 @@
     }
 }
 
+// The window's title while a simulation computes. How the run stands comes
+// first, so that a narrow task bar button still shows it.
+QString simulationTitle(const QString& standing)
+{
+    const QString name = resources::kWindowClassName;
+    return standing + QStringLiteral(" - ") + name;
+}
+
+// The share done in whole percent, rounded down: 100 % means every series.
+QString shareDone(uint64_t done, uint64_t total)
+{
+    const uint64_t percent = total > 0 ? done * 100 / total : 0;
+    return QString::number(percent) + QStringLiteral(" %");
+}
+
 uint32_t keyFlags(const QMouseEvent& event)
 {
     uint32_t flags = 0;
@@ -444,8 +459,12 @@
         QMetaObject::invokeMethod(
             this,
             [this, done, total] {
-                if (progress_)
-                    progress_->showProgress(done, total);
+                if (!progress_)
+                    return;
+                progress_->showProgress(done, total);
+                // A report still queued at the cancel keeps "Stopping" shown.
+                if (!cancelAsked_)
+                    setWindowTitle(simulationTitle(shareDone(done, total)));
             },
             Qt::QueuedConnection);
         return !cancelAsked_.load();
@@ -485,8 +504,14 @@
     }
     if (worker_.joinable())
         worker_.join();
+    // Asked before the progress box goes: it may be the active window.
+    const bool userAway = !QApplication::activeWindow();
     std::unique_ptr<shell::SimulationRun> run = std::move(simulation_);
     leaveSimulationMode();
+    // The task bar calls back a user working elsewhere; one who stopped the
+    // run is not waiting for its result.
+    if (userAway && !cancelAsked_)
+        QApplication::alert(this);
     // A close asked for during the run happens once the run is finished.
     runShell([&] { shell::finishSimulation(state_, *host_, *run); });
 }
@@ -512,7 +537,12 @@
     for (const auto& [id, action] : commandActions_)
         action->setEnabled(id == resources::IdExit);
     progress_ = new SimulationProgressDialog(this);
-    progress_->onCancel = [this] { cancelAsked_ = true; };
+    progress_->onCancel = [this] {
+        cancelAsked_ = true;
+        setWindowTitle(simulationTitle(QStringLiteral("Stopping")));
+    };
+    // The title tells how far the run is while the window is minimised or covered.
+    setWindowTitle(simulationTitle(shareDone(0, 0)));
     // A short run ends before the box would only flash.
     QTimer::singleShot(250, progress_.data(), [box = progress_] {
         if (box)
@@ -525,6 +555,7 @@
     for (const auto& [id, action] : commandActions_)
         action->setEnabled(true);
     if (progress_) {
+        setWindowTitle(resources::kWindowClassName);
         progress_->hide();
         progress_->deleteLater();
         progress_ = nullptr;
